One sparse FIR bank test covers three behaviours: storing tiny coefficients as zero, choosing a set by rate, and sanitizing. Its name omits the sanitizing, a failed rate check hides it, and rate failures print only a bare number. Each behaviour should pass or fail under its own name, rate failures should say what was being checked, and the sanitizing checks should confirm which coefficients change and which stay.

`TinyCoefficientsAreStoredAsZeroAndSetsFollowBankAndRate` checks three independent things on one `KzSparseFirBank`. It stores values around 1e-15, looks up the set for bank 1 at several rates, and then plants two bad coefficients and calls `Sanitize`. The name announces the first two and says nothing of the third, and neither does the comment at the top of the file. Someone reading a failure in the sanitizing part would see a test name about something else.

The order makes this worse. The rate loop uses `ASSERT_EQ`, which leaves the test function at the first failure. Suppose `KzTableRateIndex` wrongly refused 48000. Today the test stops there, the only added text is the bare number 48000, and the `Sanitize` checks never run. With separate tests, the same fault fails only the rate test, its trace reads "bank 1 at rate 48000", and the sanitizing test still gives its own result. I could turn the assertion into an `EXPECT_EQ` to keep going, but then an unsupported answer would carry the placeholder index 99 into `SetIndex` and add a second, misleading failure. Keeping the assertion and splitting the test is cleaner.

For the message I use `SCOPED_TRACE` with `testing::Message`, because one trace covers both checks in the loop and replaces the two repeated `<< r.rate` suffixes. The NaN row then reads as a rate as well, instead of a lone "nan" at the end of a failure. The table of rates and its expected sets stay as they are.

The sanitizing test now needs its own bank, and I want it to keep what the shared one gave it. Today 2e-15 and -0.25 are still in the bank when `Sanitize` runs, so the count of 2 also shows that a very small but normal coefficient is not counted. I store those two values again in the new test and then check that they survive. The present lines also plant 1e-40 at `[7][63]` but only read back `[0][0]`. If `Sanitize` counted that denormal and left it in place, the count would still be 2 and today's test would pass, while the new check on `[7][63]` would fail. The header states that coefficients failing the finite-float rule become 0, and 1e-40 is a denormal float, so expecting 0 there is right. A second call answering 0 pins down that the first one left nothing to repair.

The visible effect is in the test names: the long one gives way to three shorter ones, so any saved filter that spells out the old name would have to be adjusted. Whether such a filter exists still has to be checked. The comment at the top gains a mention of the sanitizing so that it matches what the tests cover. The kernel itself is not touched, and every existing expectation is kept.

@@ -1,6 +1,7 @@
 // The sparse FIR kernel: taps at offset + j x stride against a direct convolution in double
 // precision over a time line that continues across calls of any size, the tap geometry at its
-// largest, the coefficient store, and which coefficient set a bank uses at each table rate.
+// largest, the coefficient store, which coefficient set a bank uses at each table rate, and the
+// sanitizing of a bank's coefficients.
 #include "kernel/blocks/fir/sparse_fir.h"
 
 #include <gtest/gtest.h>
@@ -131,7 +132,7 @@
     }
 }
 
-TEST(SparseFirBank, TinyCoefficientsAreStoredAsZeroAndSetsFollowBankAndRate) {
+TEST(SparseFirBank, TinyCoefficientsAreStoredAsZero) {
     KzSparseFirBank bank;
     bank.Store(2, 5, 5e-16f);
     bank.Store(2, 6, -5e-16f);
@@ -141,7 +142,9 @@
     EXPECT_EQ(bank.coefficients[2][6], 0.0f);
     EXPECT_EQ(bank.coefficients[2][7], 2e-15f);
     EXPECT_EQ(bank.coefficients[2][8], -0.25f);
+}
 
+TEST(SparseFirBank, ABankUsesOneSetPerTableRate) {
     // Bank 1 uses set 2 at 44100 Hz and set 3 at 48000 Hz; other rates have no sets.
     const struct {
         float rate;
@@ -150,17 +153,29 @@
     } rates[] = {{44100.0f, true, 2},  {48000.0f, true, 3}, {44100.5f, true, 2},
                  {96000.0f, false, 0}, {0.0f, false, 0},    {std::nanf(""), false, 0}};
     for (const auto& r : rates) {
+        SCOPED_TRACE(testing::Message() << "bank 1 at rate " << r.rate);
         std::uint32_t index = 99;
-        ASSERT_EQ(KzTableRateIndex(r.rate, index), r.supported) << r.rate;
+        ASSERT_EQ(KzTableRateIndex(r.rate, index), r.supported);
         if (r.supported) {
-            EXPECT_EQ(KzSparseFirBank::SetIndex(1, index), r.set) << r.rate;
+            EXPECT_EQ(KzSparseFirBank::SetIndex(1, index), r.set);
         }
     }
+}
 
+TEST(SparseFirBank, SanitizeZeroesAndCountsOnlyUnacceptableCoefficients) {
+    KzSparseFirBank bank;
+    bank.Store(2, 7, 2e-15f);
+    bank.Store(2, 8, -0.25f);
+    // A NaN in the bank's first coefficient and a denormal in its last.
     bank.coefficients[0][0] = std::nanf("");
     bank.coefficients[7][63] = 1e-40f;
     EXPECT_EQ(bank.Sanitize(), 2u);
     EXPECT_EQ(bank.coefficients[0][0], 0.0f);
+    EXPECT_EQ(bank.coefficients[7][63], 0.0f);
+    // Small but normal values stay, and a second pass finds nothing left to replace.
+    EXPECT_EQ(bank.coefficients[2][7], 2e-15f);
+    EXPECT_EQ(bank.coefficients[2][8], -0.25f);
+    EXPECT_EQ(bank.Sanitize(), 0u);
 }
 
 }  // namespace
